The alignment window test walks the slips by alternating button and key. The test job has only two stops, so no control makes the full round alone. F3 never steps past the last slip in that walk, and the Previous button never steps back past the first. Let each of the four controls prove both the plain step and the step round the end. The example job without slips should show that none of them leaves the row the user is on. A Convert that fails or finds no slips should end the test with a readable failure, not a crash.

The weakness is in how the walk picks its controls. The forward loop clicks `btVolgend` when `i` is even and sends F3 when `i` is odd, and the backward loop does the same with Shift+F3 and `btVorig`. That looks like coverage of both ways, but what each control really does depends on how many stops there are. The job is made with one changed word and one extra word, so `begins` holds two rows: `vervangenWoord` and `extraNaWoord + 1`.

With two entries in `begins`, the forward loop runs three times. From row 0 the button goes to `vervangenWoord`, F3 goes on to `extraNaWoord + 1`, and the button goes round to `vervangenWoord`. F3 is used for one plain step and never for the step past the last slip. If F3 stopped dead at the last slip while the button wrapped, `vooruit` would still equal `verwachtVooruit`.

The backward loop has the mirror image of this gap. It starts on `vervangenWoord`, where the forward walk ended. Shift+F3 goes round to `extraNaWoord + 1`, and then `btVorig` steps back to `vervangenWoord`. So Shift+F3 is only seen wrapping, and `btVorig` is only seen taking a plain step. A Shift+F3 that could not go from the second slip to the first would pass.

In the program, the buttons and the keys probably end in the same `btVorigVerschilClick` and `btVolgendVerschilClick`, so I expect no difference in behaviour today. That is an inference from the window's declared commands, though, and a test should not lean on it. The wiring of a key and of a button are separate things that can break separately, and that is exactly what a window test is there to notice.

The straightforward remedy is to let one control make the whole round before the next one starts. I give the fixture a small `TStap`, which pairs a name with an action, and two functions that return the ways forward and the ways back. A helper, `loopVan`, puts the current row where the walk should start, takes the given number of steps with one `TStap`, and returns the row shown after each step. The name goes into `SCOPED_TRACE`, so a failure says which control went wrong.

With the new lines, the forward walk for F3 starts at row 0 and takes three steps: `vervangenWoord`, `extraNaWoord + 1`, then `vervangenWoord` again. The last of these is the step that was missing. The button makes the same three steps on its own. Backwards, both Shift+F3 and `btVorig` start on the first stop and must give `extraNaWoord + 1` and then `vervangenWoord`, so each of them shows a wrap and a plain step.

I considered keeping the alternation and simply adding rounds, or giving the job a third slip. An odd number of stops would shift which control wraps in successive rounds, so it could be made to work, but the coverage would again hang on the arithmetic of the fixture. Someone who later adds a word to the transcript could undo it without noticing. Separate walks do not depend on that count.

I also want the two stops stated outright. `begins` is derived from the same list of disagreeing rows that the check produces, so the expected walk is only as good as that list. An `ASSERT_EQ` against `vervangenWoord` and `extraNaWoord + 1` ties it to what the fixture puts into the transcript. The existing `ASSERT_LT`, which says that there is a stretch of rows, stays in front of it.

The backward walk needs care over its starting row. Starting on the last row of the table would put it inside the stretch after the extra word, and where Previous should go from the middle of a stretch is a separate question that I do not want to settle here. Starting on `begins.front()` keeps the start that the walk has now. The current column is checked inside `loopVan` after each step, because `zetHuidigeRij` always picks column 3 and the old check looked at it only once, at the end.

The message in `laRond` is now checked after each forward walk. For the second walk this is weaker than it seems, since the text from the first walk may still be showing. The rows returned by `loopVan` are what prove the wrap for F3. I do not add an expectation for the backward message, because its wording would be a guess.

The starts between two slips have the same one-sided shape. From row 20 only F3 is tried forwards and only `btVorig` backwards. I keep the F3 step that begins on the other tab as it is, and then take one step from row 20 with each of the four controls. Forward must land on `extraNaWoord + 1` and back on `vervangenWoord`. I leave the switch of tab to F3 alone, because that is the only control for which it is promised in the comment.

The example job has a subtler hole. It reads the current row, presses F3 and expects the same row number. If no row is current at that moment, the number is -1, and a step that clears the current index also leaves -1, so the comparison proves nothing. Putting the current row on 10 first makes the check mean something: a cleared index then gives -1 against 10 and fails. All four controls are tried from there. The two buttons have already been checked as disabled, so their `click()` has to do nothing as well. In this test I read `currentIndex()` directly instead of calling `getoondeRij`, since scrolling and selection are not the subject.

Finally, the start of the first test can crash where it ought to fail. `fouten` is checked with `EXPECT_TRUE`, so after a failed Convert the test goes on to dereference `laatsteResultaten()`, which is null before the first successful one. Likewise `verschilRijen(controle).front()` is evaluated before anything has established that the list is not empty, and `front()` on an empty vector is undefined behaviour. The `ASSERT_GE` that would guard it comes only later, so I take the list once, right after Convert, and assert its size before its first use. The list must hold at least three rows, as now.

What the test should pin down is therefore simple: for each control the exact sequence of rows, including the step round the end, and for a job without slips a current row that does not move. The only new header is `<functional>`, for the action that a `TStap` holds. Nothing in the program has to change, and the checks that are there today keep their expectations or gain a stricter form.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,6 +100,38 @@
         return huidig.row();
     }
 
+    // One way to step between the slips: its name in a failure message, and the step.
+    struct TStap {
+        const char* naam;
+        std::function<void()> doe;
+    };
+    std::vector<TStap> vooruitStappen() {
+        return {
+            {"button Next", [this] { btVolgend->click(); }},
+            {"F3", [this] { QTest::keyClick(venster.get(), Qt::Key_F3); }},
+        };
+    }
+    std::vector<TStap> terugStappen() {
+        return {
+            {"button Previous", [this] { btVorig->click(); }},
+            {"Shift+F3",
+             [this] { QTest::keyClick(venster.get(), Qt::Key_F3, Qt::ShiftModifier); }},
+        };
+    }
+
+    // Takes a number of steps from row rij, all of them in the same way; the row shown
+    // after each step.
+    std::vector<int> loopVan(int rij, const TStap& stap, size_t aantal) {
+        zetHuidigeRij(rij);
+        std::vector<int> rijen;
+        for (size_t i = 0; i < aantal; ++i) {
+            stap.doe();
+            rijen.push_back(getoondeRij());
+            EXPECT_EQ(sgCTM->currentIndex().column(), 3) << "the user's column stays";
+        }
+        return rijen;
+    }
+
     QTableView* sgCTM = nullptr;
     QLabel* laUitlijning = nullptr;
     QPushButton* btVorig = nullptr;
@@ -119,10 +152,13 @@
     openText(schrijf("job.txt", tekstMetVerschillen()));
     zoek<QTabWidget>("tcData")->setCurrentWidget(zoek<QWidget>("tiText"));
     kies("miConvert");
-    EXPECT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
-
+    ASSERT_TRUE(dialogen->fouten.isEmpty()) << dialogen->fouten.join(u("; ")).toStdString();
+
+    ASSERT_NE(venster->laatsteResultaten(), nullptr);
     const TUitlijnControle& controle = venster->laatsteResultaten()->controle;
-    EXPECT_EQ(getoondeRij(), verschilRijen(controle).front()) << "Convert shows the first slip";
+    const std::vector<int> verschillen = verschilRijen(controle);
+    ASSERT_GE(verschillen.size(), 3u);
+    EXPECT_EQ(getoondeRij(), verschillen.front()) << "Convert shows the first slip";
     // The summary names the first places; the line counts them all.
     EXPECT_TRUE(laUitlijning->text().startsWith(controle.samenvatting(u("Duration"))));
     EXPECT_TRUE(laUitlijning->text().endsWith(
@@ -138,8 +174,6 @@
     EXPECT_FALSE(laUitlijning->toolTip().isEmpty());
 
     // The changed word's row and the rows after the extra word are tinted, a slip stronger.
-    const std::vector<int> verschillen = verschilRijen(controle);
-    ASSERT_GE(verschillen.size(), 3u);
     EXPECT_EQ(verschillen.front(), vervangenWoord);
     EXPECT_EQ(verschillen[1], extraNaWoord + 1);
     const QVariant vervangingTint = woorden->index(vervangenWoord, 0).data(Qt::BackgroundRole);
@@ -166,35 +200,27 @@
         }
     }
     ASSERT_LT(begins.size(), verschillen.size()) << "the fixture has a stretch of rows";
-    zetHuidigeRij(0);
-    std::vector<int> vooruit;
-    for (size_t i = 0; i <= begins.size(); ++i) {
-        if (i % 2 == 0) {
-            btVolgend->click();
-        } else {
-            QTest::keyClick(venster.get(), Qt::Key_F3);
-        }
-        vooruit.push_back(getoondeRij());
-    }
+    ASSERT_EQ(begins, (std::vector<int>{vervangenWoord, extraNaWoord + 1}));
+
+    // Button and key each make the whole round alone: taken in turn over two stops, one of
+    // them would never step round the end.
     std::vector<int> verwachtVooruit = begins;
     verwachtVooruit.push_back(begins.front());
-    EXPECT_EQ(vooruit, verwachtVooruit);
-    // Going round the end is said, for a while.
     const auto* rond = zoek<QLabel>("laRond");
-    EXPECT_TRUE(rond->isVisibleTo(venster.get()));
-    EXPECT_EQ(rond->text(), u("Past the last slip: back at the first"));
-
-    std::vector<int> terug;
-    for (size_t i = 0; i < begins.size(); ++i) {
-        if (i % 2 == 0) {
-            QTest::keyClick(venster.get(), Qt::Key_F3, Qt::ShiftModifier);
-        } else {
-            btVorig->click();
-        }
-        terug.push_back(getoondeRij());
-    }
-    EXPECT_EQ(terug, std::vector<int>(begins.rbegin(), begins.rend()));
-    EXPECT_EQ(sgCTM->currentIndex().column(), 3) << "the user's column stays";
+    for (const TStap& stap : vooruitStappen()) {
+        SCOPED_TRACE(stap.naam);
+        EXPECT_EQ(loopVan(0, stap, verwachtVooruit.size()), verwachtVooruit);
+        // Going round the end is said, for a while.
+        EXPECT_TRUE(rond->isVisibleTo(venster.get()));
+        EXPECT_EQ(rond->text(), u("Past the last slip: back at the first"));
+    }
+
+    // Back from the first stop, so that the first step goes round to the last.
+    const std::vector<int> verwachtTerug(begins.rbegin(), begins.rend());
+    for (const TStap& stap : terugStappen()) {
+        SCOPED_TRACE(stap.naam);
+        EXPECT_EQ(loopVan(begins.front(), stap, verwachtTerug.size()), verwachtTerug);
+    }
 
     // From between two disagreeing rows, and from another tab, which F3 leaves for the table.
     zetHuidigeRij(20);
@@ -202,9 +228,14 @@
     QTest::keyClick(venster.get(), Qt::Key_F3);
     EXPECT_EQ(zoek<QTabWidget>("tcData")->currentWidget()->objectName(), u("tiCTM"));
     EXPECT_EQ(getoondeRij(), extraNaWoord + 1);
-    zetHuidigeRij(20);
-    btVorig->click();
-    EXPECT_EQ(getoondeRij(), vervangenWoord);
+    for (const TStap& stap : vooruitStappen()) {
+        SCOPED_TRACE(stap.naam);
+        EXPECT_EQ(loopVan(20, stap, 1), std::vector<int>{extraNaWoord + 1});
+    }
+    for (const TStap& stap : terugStappen()) {
+        SCOPED_TRACE(stap.naam);
+        EXPECT_EQ(loopVan(20, stap, 1), std::vector<int>{vervangenWoord});
+    }
 
     EXPECT_TRUE(TModelMeldingen::meldingen().isEmpty())
         << TModelMeldingen::meldingen().join(u("\n")).toStdString();
@@ -226,9 +257,17 @@
     for (int r = 0; r < woorden->rowCount(); ++r) {
         EXPECT_FALSE(woorden->index(r, 3).data(Qt::BackgroundRole).isValid()) << "row " << r;
     }
-    const int rij = sgCTM->currentIndex().row();
-    QTest::keyClick(venster.get(), Qt::Key_F3);
-    EXPECT_EQ(sgCTM->currentIndex().row(), rij) << "F3 has nowhere to go";
+    // From a row the user is on: without a current row, a step that clears it goes unseen.
+    const int rij = 10;
+    ASSERT_GT(woorden->rowCount(), rij);
+    for (const auto& stappen : {vooruitStappen(), terugStappen()}) {
+        for (const TStap& stap : stappen) {
+            SCOPED_TRACE(stap.naam);
+            zetHuidigeRij(rij);
+            stap.doe();
+            EXPECT_EQ(sgCTM->currentIndex().row(), rij) << "there is nowhere to go";
+        }
+    }
 }
 
 TEST_F(UitlijningVensterTest, HintsAtDurationsBeforeConvert) {
